The single-gun battle tests only cover shots that find what they expect. Add cases for what may be missing: a gun loaded when none is chosen, a storm bolt that meets no enemy or just one, and an enemy that disappears while a wisp or a bolt is on its way to it.

The existing single-gun tests should also stop at the first setup step that fails. Today they carry on with a null player, and a storm bolt that cannot be made leaves a dead observer registered. One broken asset should fail its own test without disturbing others.

The single-gun tests open a quiet battle through `Open`, and the wisp and storm bolt tests place enemies and send a single projectile. They describe what a shot does when its target is there and stays there. Nothing in them says what happens when the target is absent or leaves, or when no gun was chosen, and the setup has gaps of the same kind: it assumes that each step worked.

The setup gap comes from how GoogleTest works. A failing `ASSERT_` macro returns only from the function it stands in, and `Open` is a separate void function. When an assertion fails inside it, `Open` returns, but the test body that called it continues as if the battle were ready.

Take a misspelled gun such as "strom_rod". `rs::Assets::Load<GunData>` gives `nullptr` for a missing file, so the assertion on `Loadout::GunSelection` fails and `Open` returns before `player` is assigned. `player` keeps its initial `nullptr`, and the storm bolt test goes straight on to `Enemy({3, 0})`, which probably takes the player's entity as its starting point. The likely result is a crash of the whole test program instead of one readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test right after the first message.

I could instead make `Open` return a bool or an `AssertionResult`, but that means rewriting its assertions and still relies on each test checking the result. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the assertions as they are. Since it only helps where it is used, I put it at the three existing calls and in each new test, and add a comment on `Open` saying that it is meant to be called that way.

`Open` also trusts a few things that it never checks. It counts `SoulMist` copies right after the first frame, which needs the object pool, and it dereferences `player->playerHealth` once the player itself is known to exist. I assert the pool, the health and the gun before they are used. I also assert that the gun in the player's hand holds the data that was asked for; otherwise a test could pass or fail on the behaviour of some other gun.

The wisp test and the storm bolt test use the entities they place without checking them. The wisp test calls `target->GetComponent<Health>()` directly and then reads `health->HP`. A broken enemy template would therefore show up as a null dereference. An `ASSERT_NE` on each placed enemy, and one on the health component, names the missing piece instead.

The storm bolt test has a second problem. It registers a local `Watch` object with `AddObserver`, and between that call and the matching `RemoveObserver` stands `ASSERT_NE(bolt, nullptr)`. If no bolt can be made, the test returns early and the handler stays registered with a pointer to a destroyed stack object. The next thunder hit in a later test of the same process would then probably call into dead memory.

`BulletWatch` already solves this: its destructor removes its observers, so it cleans up on an early return too. It observes `ThunderHitEvent` but only counts the hits. I let it also keep the struck entities in order, in `struck`, and the storm bolt test uses it in place of the local struct. The `thunder` counter still goes up by one per hit, so checks based on it are unaffected. A separate guard class for one event would only duplicate what is there.

With that in place the missing-target cases are short. A storm bolt with no enemy placed should call no thunder: the event carries the entity that was hit, and here there is none. After one second of flight I expect `struck` to be empty and `hits` to be 0. With a single enemy at (3, 0), I expect `struck` to hold exactly that enemy, even after another second of play, and the bolt to be still active at the moment thunder falls. That follows from the existing two-enemy test, where the bolt survives the first enemy and is ended by the second.

The case of the vanishing enemy matters most, because pooled enemies leave the battle by being deactivated, possibly while a shot is already heading for them. For the bolt I place enemies at (3, 0) and (6, 0), fire to the right, play one frame and deactivate the nearer one. The two-enemy test expects `{first, second}` when both stay; here the expected list is `{second}`. Reaching the first enemy within that single frame would take a speed in the region of 180 units a second, so the bolt is certainly still short of it.

For the wisp I use the same layout as the existing test: the enemy stands six units above the player and the wisp is fired to the right. After 0.1 seconds I check that the wisp is still flying, deactivate the enemy, and play the same two seconds that are enough for a hit today. The hit points must stay as they were and no impact may be counted. I do not check where the wisp goes afterwards, because its path without a target is a matter of tuning and no existing check settles it.

The last case is a gun loaded with nothing chosen. `Gun::LoadGun` is documented to take `defaultGun` when it is given no gun, and to replace the model and its muzzles. The test opens with the storm rod, sets `defaultGun` to the pistol and loads `nullptr`. It then expects the pistol's data, a new model with at least one muzzle, and a projectile named `PistolBullet` that hits an enemy without calling thunder. Setting the default in the test keeps it independent of the gun that the player template happens to name.

I considered covering that case by opening a whole battle with `Loadout::GunSelection` left null. That would also bring in whatever the loadout does with an empty selection, which still has to be checked separately and is not a property of the gun. Calling `LoadGun` directly pins the documented fallback and nothing else.

None of the existing expectations is loosened. The two-enemy test still requires the same ordered pair and still requires the bolt to be gone afterwards, and the wisp test still requires lost hit points. What differs is that a failed precondition ends the test where it occurs, and that the missing-gun and missing-target situations now have expectations of their own.

@@ -65,6 +65,7 @@
     int hits = 0;
     int burningHits = 0;  ///< ticks of a lingering harm that count as hits (the soul fire)
     int thunder = 0;
+    std::vector<const rs::Entity*> struck;  ///< what the thunder fell on, in order
 
 private:
     void OnShot(const NotificationArg&, const NotificationArg& e) {
@@ -74,7 +75,10 @@
         if (const Projectile* p = sender.As<Projectile>(); p && p->entity().name() == _bullet) ++hits;
         if (sender.As<PersistentHarm>()) ++burningHits;
     }
-    void OnThunder(const NotificationArg&, const NotificationArg&) { ++thunder; }
+    void OnThunder(const NotificationArg&, const NotificationArg& e) {
+        ++thunder;
+        struck.push_back(e.As<rs::Entity>());
+    }
     std::string _bullet;
 };
 
@@ -156,16 +160,23 @@
     Player::PlayerController* player = nullptr;
     int poolMadeMist = 0;  ///< mist shown right after the gun pooled its bullets
 
+    /// Opens the battle with `gun` in hand. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    /// this function, and a test that went on would find no player.
     void Open(const char* gun) {
         ASSERT_TRUE(host.LoadContent()) << log.Text();
-        Loadout::GunSelection = rs::Assets::Load<GunData>(std::string("guns/") + gun);
-        ASSERT_NE(Loadout::GunSelection, nullptr);
+        GunData* data = rs::Assets::Load<GunData>(std::string("guns/") + gun);
+        ASSERT_NE(data, nullptr) << gun << ": " << log.Text();
+        Loadout::GunSelection = data;
         ASSERT_TRUE(host.runtime().LoadSceneNow("Battle")) << log.Text();
         Play(1.0f / 60);  // the loadout is applied: the gun pools its bullets
+        ASSERT_NE(ObjectPooler::SharedInstance, nullptr);
         poolMadeMist = ActiveCopies("SoulMist");
         Play(2);
         player = Player::PlayerController::Instance.get();
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->playerHealth.get(), nullptr);
+        ASSERT_NE(player->gun.get(), nullptr);
+        ASSERT_EQ(player->gun->gunData(), data) << "the gun asked for is the one in hand";
         player->playerHealth->isInvincible = true;
         rs::testing::QuietBattle(*this);
     }
@@ -189,7 +200,7 @@
 };
 
 TEST_F(OneGun, ALanternSoulLeavesMistWhereItFadesButNotWhenThePoolMakesItNorWhenTheBattleIsLeft) {
-    Open("soul_lantern");
+    ASSERT_NO_FATAL_FAILURE(Open("soul_lantern"));
     EXPECT_GE(ObjectPooler::SharedInstance->pooledObjectsDictionary.at("LanternSoul").size(), 200u);
     EXPECT_EQ(poolMadeMist, 0) << "two hundred fresh souls put away raise no fade";
     Projectile* soul = Fire({0, 1});
@@ -213,9 +224,11 @@
 }
 
 TEST_F(OneGun, AWandWispBendsItsFlightOntoAnEnemyItWasNotAimedAt) {
-    Open("wisp_wand");
+    ASSERT_NO_FATAL_FAILURE(Open("wisp_wand"));
     rs::Entity* target = Enemy({0, 6});  // straight above the player
+    ASSERT_NE(target, nullptr);
     Health* health = target->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
     const int before = health->HP;
     Projectile* wisp = Fire({1, 0});  // fired to the right
     ASSERT_NE(wisp, nullptr);
@@ -224,23 +237,94 @@
 }
 
 TEST_F(OneGun, AStormBoltCallsThunderOnEachEnemyItTouchesAndPassesThroughTheFirst) {
-    Open("storm_rod");
+    ASSERT_NO_FATAL_FAILURE(Open("storm_rod"));
     rs::Entity* first = Enemy({3, 0});
     rs::Entity* second = Enemy({6, 0});
-    std::vector<const rs::Entity*> struck;
-    struct Watch {
-        std::vector<const rs::Entity*>* struck;
-        void OnThunder(const NotificationArg&, const NotificationArg& e) { struck->push_back(e.As<rs::Entity>()); }
-    } watch{&struck};
-    AddObserver(&watch, NotificationHandler::Bind(&watch, &Watch::OnThunder),
-                PowerupSystem::ThunderGenerator::ThunderHitEvent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BulletWatch watch("StormBolt");
     Projectile* bolt = Fire({1, 0});
     ASSERT_NE(bolt, nullptr);
     Play(1.0f);
-    RemoveObserver(&watch, NotificationHandler::Bind(&watch, &Watch::OnThunder),
-                   PowerupSystem::ThunderGenerator::ThunderHitEvent);
-    EXPECT_EQ(struck, (std::vector<const rs::Entity*>{first, second}));
+    EXPECT_EQ(watch.struck, (std::vector<const rs::Entity*>{first, second}));
     EXPECT_FALSE(bolt->entity().activeInHierarchy()) << "its one pierce spent, the second enemy ends its flight";
+}
+
+TEST_F(OneGun, AWandWispWhoseEnemyIsGoneBeforeItArrivesStrikesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open("wisp_wand"));
+    rs::Entity* target = Enemy({0, 6});
+    ASSERT_NE(target, nullptr);
+    Health* health = target->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    const int before = health->HP;
+    BulletWatch watch("WandWisp");
+    Projectile* wisp = Fire({1, 0});
+    ASSERT_NE(wisp, nullptr);
+    Play(0.1f);
+    ASSERT_TRUE(wisp->entity().activeInHierarchy()) << "still on its way";
+    target->SetActive(false);  // as an enemy goes back to its pool
+    Play(2.0f);
+    EXPECT_EQ(health->HP, before);
+    EXPECT_EQ(watch.hits, 0);
+}
+
+TEST_F(OneGun, AStormBoltThatMeetsNoEnemyCallsNoThunder) {
+    ASSERT_NO_FATAL_FAILURE(Open("storm_rod"));
+    BulletWatch watch("StormBolt");
+    ASSERT_NE(Fire({1, 0}), nullptr);
+    Play(1.0f);
+    EXPECT_EQ(watch.hits, 0);
+    EXPECT_TRUE(watch.struck.empty());
+}
+
+TEST_F(OneGun, AStormBoltThatMeetsOneEnemyStrikesItOnceAndFliesOn) {
+    ASSERT_NO_FATAL_FAILURE(Open("storm_rod"));
+    rs::Entity* only = Enemy({3, 0});
+    ASSERT_NE(only, nullptr);
+    BulletWatch watch("StormBolt");
+    Projectile* bolt = Fire({1, 0});
+    ASSERT_NE(bolt, nullptr);
+    for (int frame = 0; frame < 60 && watch.struck.empty(); ++frame) Play(1.0f / 60);
+    EXPECT_TRUE(bolt->entity().activeInHierarchy()) << "its one pierce takes it past the enemy";
+    Play(1.0f);
+    EXPECT_EQ(watch.struck, (std::vector<const rs::Entity*>{only}));
+}
+
+TEST_F(OneGun, AStormBoltPassesWhereAnEnemyWasAndStrikesTheOneBehind) {
+    ASSERT_NO_FATAL_FAILURE(Open("storm_rod"));
+    rs::Entity* gone = Enemy({3, 0});
+    rs::Entity* behind = Enemy({6, 0});
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(behind, nullptr);
+    BulletWatch watch("StormBolt");
+    ASSERT_NE(Fire({1, 0}), nullptr);
+    Play(1.0f / 60);
+    gone->SetActive(false);  // the bolt is already in flight
+    Play(1.0f);
+    EXPECT_EQ(watch.struck, (std::vector<const rs::Entity*>{behind}));
+}
+
+TEST_F(OneGun, LoadingNoGunPutsTheDefaultOneInHandAndItsBulletsStrike) {
+    ASSERT_NO_FATAL_FAILURE(Open("storm_rod"));
+    GunData* pistol = rs::Assets::Load<GunData>("guns/pistol");
+    ASSERT_NE(pistol, nullptr);
+    Gun* gun = player->gun.get();
+    const rs::Entity* rod = gun->gunObj();
+    gun->defaultGun = pistol;
+    gun->LoadGun(nullptr);
+    EXPECT_EQ(gun->gunData(), pistol);
+    ASSERT_NE(gun->gunObj(), nullptr);
+    EXPECT_NE(gun->gunObj(), rod) << "the rod's model is replaced";
+    EXPECT_FALSE(gun->shooters().empty());
+    Play(0.1f);
+    ASSERT_NE(Enemy({3, 0}), nullptr);
+    BulletWatch watch("PistolBullet");
+    Projectile* bullet = Fire({1, 0});
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->entity().name(), "PistolBullet");
+    Play(1.0f);
+    EXPECT_GT(watch.hits, 0);
+    EXPECT_EQ(watch.thunder, 0) << "nothing of the storm rod is left in the shot";
 }
 
 }  // namespace
